The unsaved mark " *" is only kept up to date on the selected tab. When a workbook whose tab is not selected is saved without the Save As dialog, its tab goes on showing the mark. When Excel reports a sheet activation or selection change in such a workbook, its tab neither gains nor loses the mark. The row then misstates which workbooks still need saving. On these events, the mark should be updated on the tab of the workbook that the event is about, whether or not that tab is selected. Other tabs must stay untouched.

Both places that change a mark obtain their tab from SelectedTabOf. That function asks the tab control for its selected item, reads the caption, strips the mark and compares the result with the workbook's name. If the two differ, it returns an empty optional and the caller does nothing. So an event about any workbook other than the selected one is recognised and then dropped.

The comment above SelectedTabOf explains the reason: an event about another workbook must not give the selected tab that workbook's name or mark. That rule is right and has to survive. However, the code satisfies it by ignoring the event, although the row may well hold a tab for the workbook in question. What is missing is a lookup of the right tab, and the name comparison that protects the selected tab can drive that lookup too.

Take a row with "Book1.xls" selected and "Book2.xls *" beside it, and suppose a macro saves Book2.xls without the Save As dialog. Today SelectedTabOf reads "Book1.xls", compares it with "Book2.xls" and returns nothing, so the second tab keeps the caption "Book2.xls *". With a search of the row, the second item matches once its mark is stripped, and its caption becomes "Book2.xls". The first tab is not written to in either case.

The opposite direction has the same gap. Suppose the second caption is "Book2.xls", the workbook's Saved is false, and a selection change arrives for one of its sheets while "Book1.xls" is selected. UpdateModifiedMark stops today because it has no tab, and it does not even read Saved. Afterwards it finds the second tab, reads false and writes "Book2.xls *".

The control already offers what the search needs: ItemCount gives the length of the row, and Item takes a 0-based index and returns null when the index is out of range. I therefore replace SelectedTabOf with TabOf, which returns the same MarkedTab pair of item and caption. The comparison moves into a small MatchTab, so that the selected item and the items of the row are judged by exactly the same rule.

TabOf still tries the selected tab first. Selection changes are frequent, and they nearly always concern the workbook whose tab is selected, so walking the row for each of them would read captions for nothing. With this order, the common event reads one caption, as it does now, and only an event about another workbook pays for the loop. The loop may read the selected item a second time, which is harmless and not worth an extra index comparison.

The alternative I considered is calling RefreshTabs from these events. That would go through UpdateMenu, which rebuilds the whole row and also selects the tab of the name it is given. A background save would then move the selection to a workbook that the user is not looking at. Writing one caption leaves the selection alone and does far less work.

I also considered checking every workbook's Saved on each sheet event. That would catch changes for which Excel raises no event naming the workbook, but it would multiply the calls into Excel on something as frequent as a selection change. I keep to the workbook that the event names, and the task asks for no more than that.

Once both callers can reach any tab, the rule for writing a mark deserves a single home. SetModifiedMark compares the present mark with the wanted one, returns when they agree, and otherwise strips the caption and appends kModifiedMark if needed. UpdateModifiedMark already avoids redundant writes this way. The save handler currently writes the stripped caption even when there is no mark to strip; skipping that write leaves the same text on the tab.

Failures keep their quiet handling. A null workbook or a name that Excel cannot supply yields no tab. An item without a readable caption simply does not match, and the search moves on to the next one. If ItemCount fails, value_or(0) makes the loop empty, so only the selected tab is considered, which is today's reach. A workbook that has no tab in the row still causes no write. One case widens slightly: with no tab selected at all, the workbook's own tab can now be found, where today the function gives up.

Saving has one limit that I accept. The handler runs before the save is complete and removes the mark on the assumption that the save succeeds. If it fails, the mark is missing until a later sheet event for that workbook or a rebuild of the row, and a background workbook may wait longer for such an event than the selected one does. That assumption already holds for the selected tab, and the handler has no later signal to act on. The Save As branch returns before this point and keeps relying on its watch.

Little else has to change. The check that skips the work while Excel is invisible stays at the front of UpdateModifiedMark, so sheet events under invisible automation do not pay for the search. The opening comment should say that the mark belongs to each workbook's own tab. Because the code now calls more of the tab control directly, I include its header, along with the standard headers for the optional, string_view and move that the helpers use. No signature in the class changes.

A test should build a row of at least two tabs with the first selected, then save the second workbook with save_as_ui false and check that only the second caption loses its mark. A second test should raise a selection change for the unselected workbook with Saved false and then with Saved true, expecting the mark to appear and disappear on that tab while the first caption stays the same. It is also worth pinning that the selected tab remains selected throughout, and that an event for a workbook without a tab changes no caption.

@@ -1,13 +1,17 @@
-// Excel's application events: they keep the tab row, its unsaved marks and the selected tab in
-// step with Excel, and start the watches that finish what Excel completes only later. No
-// exception leaves a handler: Excel calls them.
+// Excel's application events: they keep the tab row, the unsaved mark on each workbook's own tab
+// and the selected tab in step with Excel, and start the watches that finish what Excel completes
+// only later. No exception leaves a handler: Excel calls them.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addin/addin.h"
 #include "core/modified_mark.h"
 #include "core/shared_state.h"
 #include "core/workbook_queries.h"
 #include "host/guarded.h"
+#include "host/tab_control.h"
 #include "winhook/desk_strip.h"
 #include "winhook/watch_timers.h"
 
@@ -19,17 +23,39 @@
   std::string caption;
 };
 
-// The selected tab, when it is the tab of `workbook` (compared as the row's rebuild compares).
-// The mark handlers act on the selected tab only, and an event about another workbook, saved or
-// changed while it was not the selected one, must not give that tab its name or its mark.
-std::optional<MarkedTab> SelectedTabOf(const host::WorkbookPtr& workbook) {
+// `item` with its caption, when it is the tab of the workbook called `name` (compared as the
+// row's rebuild compares).
+std::optional<MarkedTab> MatchTab(host::TabItemPtr item, std::string_view name) {
+  auto caption = item ? item->Caption() : std::nullopt;
+  if (!caption || StripModifiedMark(*caption) != name) return std::nullopt;
+  return MarkedTab{std::move(item), std::move(*caption)};
+}
+
+// The tab of `workbook`, whether it is the selected one or not; empty when the row has none.
+// An event about a workbook that is not the selected one must reach that workbook's own tab, and
+// must not give the selected tab its name or its mark.
+std::optional<MarkedTab> TabOf(const host::WorkbookPtr& workbook) {
   const auto& form = Shared().oTabForm;
   const auto& tabs = form ? form->TabSeclect() : nullptr;
-  auto item = tabs ? tabs->Selected() : nullptr;
-  auto caption = item ? item->Caption() : std::nullopt;
-  auto name = caption && workbook ? workbook->Name() : std::nullopt;
-  if (!name || StripModifiedMark(*caption) != *name) return std::nullopt;
-  return MarkedTab{std::move(item), std::move(*caption)};
+  const auto name = tabs && workbook ? workbook->Name() : std::nullopt;
+  if (!name) return std::nullopt;
+  // Selection changes come often and are nearly always about the selected workbook: the row is
+  // searched only when the selected tab is another workbook's.
+  if (auto tab = MatchTab(tabs->Selected(), *name)) return tab;
+  const int count = tabs->ItemCount().value_or(0);
+  for (int index = 0; index < count; ++index) {
+    if (auto tab = MatchTab(tabs->Item(index), *name)) return tab;
+  }
+  return std::nullopt;
+}
+
+// Gives the tab the unsaved mark or takes it away. A caption that is right already is not
+// written again.
+void SetModifiedMark(const MarkedTab& tab, bool modified) {
+  if (HasModifiedMark(tab.caption) == modified) return;
+  auto caption = StripModifiedMark(tab.caption);
+  if (modified) caption += kModifiedMark;
+  tab.item->SetCaption(caption);
 }
 
 }  // namespace
@@ -39,15 +65,9 @@
   // Excel running invisibly, under automation, shows no tabs worth marking.
   if (!app || !app->Visible().value_or(true)) return;
   auto workbook = sheet ? sheet->Parent() : nullptr;
-  const auto tab = SelectedTabOf(workbook);
+  const auto tab = TabOf(workbook);
   const auto saved = tab ? workbook->Saved() : std::nullopt;
-  if (!saved) return;
-  const bool marked = HasModifiedMark(tab->caption);
-  if (!*saved && !marked) {
-    tab->item->SetCaption(tab->caption + std::string(kModifiedMark));
-  } else if (*saved && marked) {
-    tab->item->SetCaption(StripModifiedMark(tab->caption));
-  }
+  if (saved) SetModifiedMark(*tab, !*saved);
 }
 
 void Vestranov3::RefreshTabs(const host::WorkbookPtr& workbook) {
@@ -117,7 +137,8 @@
     StartWatch(SaveAsWatchProc);
     return;
   }
-  if (const auto tab = SelectedTabOf(Wb)) tab->item->SetCaption(StripModifiedMark(tab->caption));
+  // A macro can save a workbook whose tab is not the selected one: its own tab loses the mark.
+  if (const auto tab = TabOf(Wb)) SetModifiedMark(*tab, false);
 }
 
 void Vestranov3::oAppExcel_WorkbookOpen(const host::WorkbookPtr& Wb) {
